Six of the report tests can pass although the thing they are named after has gone wrong. The Content-Type test does not notice the line on the wrong report. The two "nothing about waiting" tests also accept a failed exchange, and the "ended" test never has an exchange. The one-at-a-time test can forget an overlap and does not watch the whole callback. It and the test of a hundred hand-backs count replies, so a duplicate hides a loss. Each of these tests should fail in the situation described, while still passing with a transport that behaves correctly.

These tests have one weakness in common: their final check accepts more than the test name claims. None of them fails for a correct transport, so the problem only matters when the transport regresses, which is exactly when the tests are needed. I treat this as faulty test logic and leave the transport's expected behaviour as it is.

The Content-Type test sends a report with `KEY` and then one with `KEY` and `CONTENT_TYPE`. It gathers the Content-Type lines of all requests into `vecLines` and expects a single `CONTENT_TYPE`. Suppose the transport put that line on the first request and dropped it from the second. `vecLines` would still hold exactly one entry, and the test would pass. The information about which request carried the line is lost before the comparison.

To keep that information I need to know which request is which. The two reports go out back to back, and the transport promises no order between requests because it uses several connections. Different paths would identify them, but the requests would then have to be looked up. Waiting for the first reply before sending the second report is simpler: the server records the bare request first, so index 0 must have no Content-Type and index 1 must have exactly `CONTENT_TYPE`. In the swapped example, both of these expectations fail. I also assert that there are two requests, which protects the indexing and keeps a repeated request from going unnoticed.

The two waiting tests look only at `nRetryAfter` and expect -1. However, -1 is also the value when no reply comes at all, because then there is no Retry-After header to read. If the exchange ended with `CHttpOutcome::ConnectionRefused`, the callback would see `nHttpError` -7 and `nRetryAfter` -1, and both tests would accept it without any server reply having been examined. The fix is to check the outcome together with the wait: 503 for the reply without the header, and 0 for the 200 that carries `Retry-After: 120`. With -7 both tests then fail at the outcome.

`ThatEndedTellNothingOutsideOfTheirCallback` has a larger gap. Its body consists of two calls made without any exchange before them, so nothing has ended. A transport that kept the last exchange's values in a process-wide variable and returned them to any caller would still give -1 here, because that variable would not have been filled yet.

The test therefore needs an exchange whose values differ from -1. A 503 with `Retry-After: 120` provides both: 120 for the wait and 1 for the body. `ToldAbout` already runs such an exchange in a neighbouring test. I assert the two values as read within the callback first, so that it is certain there was something to forget. Then come the existing expectations of -1, read on the test's own thread. With the faulty transport from my example, the two calls would now return 120 and 1, and the test would fail.

The one-at-a-time test has a race in its own detector. `bTwoAtATime = ++nWithin > 1 || bTwoAtATime` is a separate load and store, although the variable is atomic. Say callback A raises `nWithin` to 1 and loads `bTwoAtATime` as false. Callback B then enters, raises `nWithin` to 2 and stores true. Finally A stores the false that it computed earlier, and the overlap is forgotten. The comment above that statement promises that the flag stays true, which does not hold in this interleaving. If the flag is only ever written when the count exceeds 1, and then only with true, no later store can undo it. That needs neither a mutex nor a compare-and-exchange loop.

The same callback also lowers `nWithin` before it calls `fnKeep`. A second callback that starts while the first is still storing its reply sees a count of 1 and counts as alone. Moving the decrement behind `fnKeep` makes the counted section cover the receiver's work. With a correct transport this cannot cause a false alarm, because the next callback begins only after the previous one has returned. The counter is a local variable of the test, but the shutdown within `RepliesAfterShutdown` comes before the end of the test, and by then the callbacks have been made.

That test and the one with a hundred hand-backs share a further weakness: they judge completeness by number alone. The hand-backs pass `nullptr` as user data, so they cannot be told apart. If one reply were lost and another delivered twice, the totals would still be 41 and 100. Distinct user data solves this, and `Tokens` exists for that purpose. I give every GET and every hand-back its own token and compare `m_replies.UserData()` with `tokens.All()`. A duplicate then appears as a surplus element and the lost reply as a missing one.

The comparison should ignore order. In the mixed test, hand-backs and network replies may interleave in any way, so an ordered match would be wrong there. For the hundred hand-backs an ordered match would perhaps hold, but that test is about nothing being missing after a stop, and I do not want it to fail for another reason. `UnorderedElementsAreArray` fits both. I keep the existing count checks, since they give the quickest message when the number itself is wrong.

The loops need some care with their indices. `Tokens::At` takes a `std::size_t`, so I use that type for the loop variables and avoid a signed conversion. In the mixed test the first GET takes token 0. The loop then starts at 1 and advances by 2 while it is below 41, which gives twenty rounds, the last one using tokens 39 and 40. That leaves 21 requests for the server and 41 callbacks, so `WaitForRequests(21)` and the expected total remain right.

Everything that I newly expect follows from the transport's documented behaviour: one callback for each request, 0 for a status of 200 to 299, the status itself otherwise, and -1 outside of a callback. The only additional declaration is for the unordered matcher, which comes from the gmock header that the tests already use. The scenarios stay close to the present ones; the main differences are the wait between the two Content-Type reports and the real exchange in the test about ended reports.

@@ -15,6 +15,7 @@
 using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
@@ -95,22 +96,20 @@
                                               Field(&ReceivedReply::nHttpError, 0))));
 }
 
-// Only the second report carries Content-Type, so across both requests exactly one such line may
-// appear.
+// Only the second report carries Content-Type. It is sent after the reply to the first one, so that the
+// order of the requests tells which is which.
 TEST_F(TransportReports, HaveNoContentTypeUnlessOneOfTheirLinesIs)
 {
     const ScriptedServer server(Ok());
     Start();
     ASSERT_TRUE(Report(server.Url("/"), "{}", {KEY}));
+    ASSERT_TRUE(m_replies.WaitFor(1));
     ASSERT_TRUE(Report(server.Url("/"), "{}", {KEY, CONTENT_TYPE}));
     ASSERT_TRUE(m_replies.WaitFor(2));
-    std::vector<std::string> vecLines;
-    for (const WireRequest& request : server.Requests()) {
-        for (const std::string& strLine : request.Header("Content-Type")) {
-            vecLines.push_back(strLine);
-        }
-    }
-    EXPECT_THAT(vecLines, ElementsAre(CONTENT_TYPE));
+    const std::vector<WireRequest> vecRequests = server.Requests();
+    ASSERT_THAT(vecRequests, SizeIs(2));
+    EXPECT_THAT(vecRequests[0].Header("Content-Type"), IsEmpty());
+    EXPECT_THAT(vecRequests[1].Header("Content-Type"), ElementsAre(CONTENT_TYPE));
 }
 
 // An invalid line, first or last, refuses the whole report: the call still returns true, but the
@@ -138,14 +137,19 @@
 
 TEST_F(TransportReports, TellNothingAboutWaitingIfTheServerDoesNotAskForIt)
 {
-    // No Retry-After line, so the value stays -1.
-    EXPECT_EQ(ToldAbout(Step(HttpReply(503, ""))).nRetryAfter, -1);
+    // No Retry-After line, so the value stays -1. It would be -1 without any reply too, hence the look
+    // at the status.
+    const Told told = ToldAbout(Step(HttpReply(503, "")));
+    EXPECT_EQ(told.nHttpError, 503);
+    EXPECT_EQ(told.nRetryAfter, -1);
 }
 
 TEST_F(TransportReports, TellNothingAboutWaitingAfterASuccess)
 {
-    // A success ignores the Retry-After line that comes with it.
-    EXPECT_EQ(ToldAbout(Step(HttpReply(200, "", "Retry-After: 120\r\n"))).nRetryAfter, -1);
+    // A success ignores the Retry-After line that comes with it; the 0 shows that it was a success.
+    const Told told = ToldAbout(Step(HttpReply(200, "", "Retry-After: 120\r\n")));
+    EXPECT_EQ(told.nHttpError, 0);
+    EXPECT_EQ(told.nRetryAfter, -1);
 }
 
 TEST_F(TransportReports, TellThatTheServerMayHaveSeenABodyThatItDoesNotAnswer)
@@ -202,7 +206,11 @@
 
 TEST_F(TransportReports, ThatEndedTellNothingOutsideOfTheirCallback)
 {
-    // Outside any callback, both values are -1.
+    // Within its callback, this report has something to tell by both calls.
+    const Told told = ToldAbout(Step(HttpReply(503, "", "Retry-After: 120\r\n")));
+    ASSERT_EQ(told.nRetryAfter, 120);
+    ASSERT_EQ(told.nBodySent, 1);
+    // Outside any callback, both values are -1, also after such a report.
     EXPECT_EQ(CHttpClientExchangeRetryAfter(), -1);
     EXPECT_EQ(CHttpClientExchangeBodySent(), -1);
 }
@@ -238,28 +246,35 @@
 TEST_F(TransportReports, HandedBackComeOneAtATimeWithTheOthers)
 {
     const ScriptedServer server(Ok());
+    Tokens tokens(41);
     Gate gate;
     std::atomic<int> nWithin = 0;
     std::atomic<bool> bTwoAtATime = false;
     CHttpClientSetResponseCallBack(
         [&, fnKeep = Keeper()](const std::string& strBody, int nType, void* pUserData, int nHttpError) {
-            // Stays true once any second callback has entered while another one waits at the gate.
-            bTwoAtATime = ++nWithin > 1 || bTwoAtATime;
+            // Only ever set, never written back as false, so that no callback can undo what another
+            // one has found.
+            if (++nWithin > 1) {
+                bTwoAtATime = true;
+            }
             gate.Wait();
+            fnKeep(strBody, nType, pUserData, nHttpError);
+            // Last, so that keeping the reply counts as a part of the callback.
             --nWithin;
-            fnKeep(strBody, nType, pUserData, nHttpError);
         });
     ASSERT_TRUE(CHttpClientInit());
-    Get(server.Url("/"));
-    // One GET plus twenty pairs of a hand-back and a GET: 21 requests and 41 callbacks in all. The
-    // gate holds every callback until all 21 requests have reached the server.
-    for (int nReply = 0; nReply < 20; ++nReply) {
-        ASSERT_TRUE(CHttpClientHandBack(TYPE, "", 0, nullptr, 0));
-        Get(server.Url("/"));
+    Get(server.Url("/"), tokens.At(0));
+    // One GET plus twenty pairs of a hand-back and a GET: 21 requests and 41 callbacks in all, each
+    // with a token of its own. The gate holds every callback until all 21 requests have reached the
+    // server.
+    for (std::size_t nToken = 1; nToken < 41; nToken += 2) {
+        ASSERT_TRUE(CHttpClientHandBack(TYPE, "", 0, tokens.At(nToken), 0));
+        Get(server.Url("/"), tokens.At(nToken + 1));
     }
     ASSERT_TRUE(server.WaitForRequests(21));
     gate.Open();
     EXPECT_THAT(RepliesAfterShutdown(41), SizeIs(41));
+    EXPECT_THAT(m_replies.UserData(), UnorderedElementsAreArray(tokens.All()));
     EXPECT_FALSE(bTwoAtATime);
 }
 
@@ -275,14 +290,16 @@
 
 TEST_F(TransportReports, HandedBackAreAllThereAfterAStop)
 {
-    Start();
-    for (int nReply = 0; nReply < 100; ++nReply) {
-        ASSERT_TRUE(CHttpClientHandBack(TYPE, "", 0, nullptr, 0));
+    Tokens tokens(100);
+    Start();
+    for (std::size_t nReply = 0; nReply < 100; ++nReply) {
+        ASSERT_TRUE(CHttpClientHandBack(TYPE, "", 0, tokens.At(nReply), 0));
     }
     CHttpClientUnInit();
     // Checked right after UnInit returns, with no wait, so all 100 queued hand-backs must have
-    // been delivered by then.
+    // been delivered by then. The tokens show that none came twice in place of another.
     EXPECT_EQ(m_replies.Count(), 100U);
+    EXPECT_THAT(m_replies.UserData(), UnorderedElementsAreArray(tokens.All()));
 }
 
 } // namespace
